When an import file cannot be parsed, the error gives the message and a byte offset, such as "unexpected text after the value at offset 5". Someone repairing a file by hand works in an editor that shows lines and columns, so the offset alone is awkward to use, and it drifts from the visible position once the text holds non-ASCII characters. Please have parse errors also state the line and column, both counted from 1, with the column counted in characters rather than bytes. The present wording and the offset should stay at the front of the error.

Today parse() builds the error from message and one number: it prints " at offset %zu" with failedAt and appends that to the message. The offset is exact, but it is a byte count from the start of the text. To find the spot, a person has to convert it into a line and a column, and most editors show only the latter. The program reads whole backup files through parseJson(), so the offset can be a large number.

The position is already known when the error is put together, because failedAt is an index into t and t is still held by reference. What is missing is only the conversion. I add a small helper, place(), that walks the text from the start up to failedAt and counts lines and columns. parse() calls it inside the branch for a failed parse, so a successful parse does no additional work, and a failed one costs a single pass over the text before the failure.

The obvious alternative is to keep a line counter beside the cursor and raise it in skip(), which already steps over '\n' and '\r'. I decide against it because skip() is probably not the only step that can pass a line end: a string with a raw line break in it would have to count too. Each place that moves the cursor would then share the bookkeeping, and forgetting one would give wrong lines silently. Deriving both numbers from failedAt keeps them consistent with the offset by construction.

For the text "1 2" the present error is "unexpected text after the value at offset 2", and the new one is "unexpected text after the value at offset 2 (line 1, column 3)". If the 1 is followed by two newlines, two spaces and a 2, the offset is 5 and the error ends in "(line 3, column 3)". That second case shows the gain, since offset 5 on its own says nothing about the third line.

The column needs a decision about multi-byte characters. The text is UTF-8, so counting bytes would push the column too far right after each accented letter. I leave out continuation bytes, which are the ones whose top two bits are 10. Take a quoted é, a space and then a 2: the é occupies two bytes, so the offset of the 2 is 5, while four characters precede it and the column is 5. A byte count would give 6. This counts code points, so a combining mark still counts as a column of its own, which I accept.

Line ends need some care as well. A '\n' ends a line, and so does a '\r' that has no '\n' after it. In a "\r\n" pair the '\r' merely advances the column, and the '\n' then resets it, so the pair counts as one line end. Reading the character after a '\r' must be safe at the end of the text. compare() with position k + 1 is, because k is below t.size() and a start equal to the size is allowed. A failure at the very end is reported one column past the last character, and an empty text gives line 1, column 1.

The buffer has to grow with the format. Three numbers of up to twenty digits plus the fixed words come to 89 bytes with the terminator, so 64 could cut the closing part off in the extreme case, and I use 96. The new part comes after the offset, so code that looks for the message or for " at offset " followed by the number still finds it. A comparison with the complete error string would notice the difference, and whether any test does that still has to be checked.

A test should pin down the complete error for a failure on the first line, one on a later line, one after "\r\n", one after a lone '\r', and one after a non-ASCII character on the same line. The last is the case where offset and column drift apart, so it would catch a return to byte counting. The comments that describe what the caller receives also have to mention the line and column.

@@ -4,7 +4,7 @@
  * container, and slot(), which makes room for the next item. Open containers are kept on an
  * explicit stack, and the destructor uses a work list, so deep nesting does not use up the call
  * stack. A failing step returns false, and its message and offset reach the caller through
- * parse().
+ * parse(), which adds the line and column that the offset falls on.
  */
 #include "jsonparse.h"
 
@@ -25,8 +25,11 @@
         // Only white space may follow the value, so a text such as 1 2 is refused.
         if (ok && i != t.size()) ok = fail("unexpected text after the value");
         if (!ok) {
-            char buf[64];
-            snprintf(buf, sizeof buf, " at offset %zu", failedAt);
+            size_t line, column;
+            place(line, column);
+            // Holds the words and three numbers of up to twenty digits each.
+            char buf[96];
+            snprintf(buf, sizeof buf, " at offset %zu (line %zu, column %zu)", failedAt, line, column);
             error = message + buf;
         }
         return ok;
@@ -41,6 +44,27 @@
             failedAt = i;
         }
         return false;
+    }
+    // Works out the line and column of failedAt, both counted from 1. It walks the text from the
+    // start, which is done only once, after a failure, so that the steps that move the cursor need
+    // not keep count.
+    void place(size_t& line, size_t& column) const {
+        line = 1;
+        column = 1;
+        for (size_t k = 0; k < failedAt; k++) {
+            const char c = t[k];
+            // A line ends with \n, \r\n or a lone \r. In the pair only the \n counts. At the end of
+            // the text the comparison is with an empty string and so unequal.
+            const bool loneReturn = c == '\r' && t.compare(k + 1, 1, "\n") != 0;
+            if (c == '\n' || loneReturn) {
+                line++;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 sequence are passed over, so a character takes
+                // one column however many bytes it has.
+                column++;
+            }
+        }
     }
     void skip() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
@@ -245,6 +269,7 @@
     size_t i = 0;
     // Empty until the first failure; failedAt has a meaning only after that.
     std::string message;
+    // Counted in bytes from the start of the text; place() turns it into a line and column.
     size_t failedAt = 0;
 };
 
@@ -283,7 +308,10 @@
 }
 
 // The reset drops what out held before, since parsing appends to its items and members. After a
-// failure out may hold the part read so far, and error is written only in that case.
+// failure out may hold the part read so far, and error is written only in that case. It gives the
+// message and then the position, as in
+//     unexpected text after the value at offset 5 (line 3, column 3)
+// where the offset counts bytes from 0, and the line and the column, in characters, count from 1.
 bool parseJson(const std::string& text, JsonValue& out, std::string& error) {
     out = JsonValue{};
     return Parser(text).parse(out, error);
